Row setters in the report view tell itemChanged listeners about half-finished rows. A handler can read the old Checked() value just after a tick, and a handler that unticks the row again leaves Checked() disagreeing with the box. Setting a colour or a sub-item can emit twice, and realigning a column emits once per row.

A listener should find the row complete, with at most one itemChanged per setter call. Keys, tags, large icon numbers, the check value of a list without check boxes, and column realignment should no longer emit itemChanged. Getters and painting must stay the same.

The row keeps two kinds of data in its item roles. Some roles are painted: text, foreground, check state, alignment. Others are the row's own records, such as kKeyRole, kTagRole, kForeColorRole and kCheckedRole, which only the getters read. Today both kinds are written through the ordinary setData path, so the model emits dataChanged for each value that differs, and QTreeWidget turns that into itemChanged. A setter that writes a pair of roles therefore runs listeners between the two writes.

The worst case is ListItem::setData. For a check change it writes Qt::CheckStateRole first, which runs the listeners, and only afterwards writes kCheckedRole. Checked() reads the record, so a listener that reacts to a tick and asks Checked() gets the value from before the tick.

It goes further when the listener answers. Suppose the box is unticked, the user ticks it, and an itemChanged handler refuses the tick with SetChecked(false). Today the outer call stores Qt::Checked and emits. The nested call stores Qt::Unchecked and sets the record to false. Then the outer call resumes and writes its own value.toInt() == Qt::Checked, which is true. The box ends up empty while Checked() returns true.

With the record written first, the same sequence ends correctly. The outer call sets the record to true, then stores Qt::Checked and emits. The nested call sets the record to false and stores Qt::Unchecked. When the outer call resumes it has no role left to write, so the box is empty and Checked() returns false. The call to checkChanged still comes last, after both roles are written, as it does now.

Changing the order alone is not enough, because the record write would itself emit itemChanged, this time with the new record and the old box. The record has to be written without an announcement. I use a QSignalBlocker on the model for exactly that one write, in a small helper called storeRecord. Nothing painted depends on the record, so the view misses nothing by not hearing of it.

SetForeColor shows the double announcement. With SetForeColor(255), which is red because red sits in the low byte, a row of another colour emits itemChanged once when kForeColorRole changes and again when the foreground changes. During the first one ForeColor() already returns 255 while foreground(0) is still the old brush. With the record stored silently there is one itemChanged, and both values are red by then. SetSmallIcon has the same shape: the number goes in silently, and applyIcon, which probably sets the picture, makes whatever announcement there is.

SetSubItems writes the text and then the alignment. On a fresh row, SetSubItems(2, "12.5") under a right-aligned header emits for the text while the cell is still unaligned, and then emits again for the alignment. I swap the two and make the alignment silent, so the single itemChanged comes from the text and still reports column 2. The repaint that follows the text covers the new alignment as well.

SetKey has a gap of a different sort. It writes kKeyRole and then calls indexKey, so a listener running in between sees the new Key() although the index has not been told of it. A silent write closes that gap, since no foreign code runs before the index is updated. The uniqueness check and its ZelkError stay in front of the write, so a refused key still changes nothing.

SetAlignment walks the rows and lets each cell emit on its own, so 500 rows whose alignment changes cost 500 itemChanged emissions, each of which the view handles separately. Alignment moves text inside a cell and does not alter the size of the cell, so a single viewport()->update() after the loop is sufficient. The header caption keeps its ordinary write, and column 0 still returns before the loop.

I considered one blocker around that whole loop and decided against it. Fetching a row with topLevelItem can make QTreeWidget carry out a pending sort, and the view must hear the layout signals of such a sort. The blocker therefore lives in alignCell and spans only the write to one cell. The same rule holds for storeRecord: a silent span contains one setData and nothing else.

Another option is to block signals for a whole setter and call emitDataChanged() at the end. That announces the entire row, so a listener would be told column 0 for a change to sub-item 2. Leaving the painted write to announce itself keeps the right column. I also considered silencing the private roles inside the setData override, but that is the public entry point, and a direct setData call from outside should keep Qt's usual behaviour of announcing what it changes.

SetChecked becomes simpler along the way. Its branch for a row outside any list and its branch for a list without check boxes both write only the record, so they can share one early return. The Programmatic guard is then needed only where setCheckState runs. A row outside any list has no model, and QSignalBlocker accepts a null object, so the helpers need no separate path for it.

One visible consequence needs care. SetKey, SetTag, the row's SetIcon, and SetChecked without check boxes emit nothing at all now, because they change nothing painted. It still has to be checked that no window listens to itemChanged to learn of a key or tag, though that is unlikely given the list's own ItemCheck and ItemClick signals. Callers such as the row-copying code, which calls SetSmallIcon and SetKey, rely on the stored values, and those are the same as before.

Tests should connect to itemChanged and look at the row from inside the handler. One should tick a box and expect Checked() to be true there, and another should refuse the tick and expect the box and Checked() to agree afterwards. Counting emissions pins down the rest: one for SetForeColor(255) on a plain row, one with column 2 for a fresh sub-item, and none for SetTag, SetKey or a realigned column whose cells nevertheless report the new alignment.

@@ -1,7 +1,10 @@
 // Column headers and rows of the report view.
 
 #include <QFont>
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/controls/imagelist.h"
@@ -15,6 +18,35 @@
 
 using namespace detail;
 
+namespace {
+
+// A row keeps painted values (text, colour, check box) and records of its own that only the
+// getters read (key, tag, colour value, icon numbers, check value). Each setter writes the
+// records unannounced and the painted value last, so that a handler of itemChanged finds the row
+// finished and hears of one call at most once.
+
+// Holds back the model's dataChanged, and with it the list's itemChanged, for as long as the
+// result lives. Keep it around single writes only: fetching a row may carry out a pending sort,
+// and the view has to hear of that. A row outside any list has no model to hold back.
+QSignalBlocker quietModel(const QTreeWidgetItem* item) {
+    const QTreeWidget* list = item->treeWidget();
+    return QSignalBlocker(list ? list->model() : nullptr);
+}
+
+// Writes one of the row's own records. Nothing painted depends on it, so nothing is announced.
+void storeRecord(ListItem* item, int role, const QVariant& value) {
+    const QSignalBlocker quiet = quietModel(item);
+    item->QTreeWidgetItem::setData(0, role, value);
+}
+
+// Aligns one cell unannounced; the caller sees to it that the cell is painted again.
+void alignCell(QTreeWidgetItem* item, int column, Qt::Alignment alignment) {
+    const QSignalBlocker quiet = quietModel(item);
+    item->setTextAlignment(column, alignment);
+}
+
+}  // namespace
+
 // ---- ColumnHeader ----
 
 QString ColumnHeader::Text() const {
@@ -37,8 +69,11 @@
     view_->headerItem()->setTextAlignment(column, qtAlign(align));
     // The first column stays left-aligned, as the original kept it.
     if (column == 0) return;
+    const Qt::Alignment alignment = qtAlign(align);
     for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        view_->topLevelItem(i)->setTextAlignment(column, qtAlign(align));
+        alignCell(view_->topLevelItem(i), column, alignment);
+    // Alignment changes the size of no cell, so one repaint serves all rows.
+    view_->viewport()->update();
 }
 
 int ColumnHeader::Position() const {
@@ -82,7 +117,8 @@
         throw ZelkError(QStringLiteral("ListItem"),
                         QStringLiteral("Key is not unique in collection"), kErrKeyNotUnique);
     const QString old = Key();
-    setData(0, kKeyRole, key);
+    // Unannounced, so that no handler runs before the key index knows the new key.
+    storeRecord(this, kKeyRole, key);
     if (ReportView* v = view()) {
         v->indexKey(this, old);
     } else if (indexedIn_) {
@@ -99,7 +135,7 @@
     return data(0, kTagRole).toString();
 }
 void ListItem::SetTag(const QString& tag) {
-    setData(0, kTagRole, tag);
+    storeRecord(this, kTagRole, tag);
 }
 
 QString ListItem::SubItems(int i) const {
@@ -108,9 +144,11 @@
 
 void ListItem::SetSubItems(int i, const QString& text) {
     if (i < 1) return;
+    // The alignment first: the text announces the change and has the cell painted again.
+    const ReportView* v = view();
+    if (v && i < v->ColumnCount())
+        alignCell(this, i, qtAlign(v->headers_[i]->Alignment()));
     setText(i, text);
-    if (view() && i < view()->ColumnCount())
-        setTextAlignment(i, qtAlign(view()->headers_[i]->Alignment()));
 }
 
 bool ListItem::Checked() const {
@@ -119,23 +157,24 @@
 
 void ListItem::SetChecked(bool on) {
     ReportView* v = view();
-    if (!v) {
-        QTreeWidgetItem::setData(0, kCheckedRole, on);
+    if (!v || !v->checkboxes_) {
+        // No box to paint: only the record changes.
+        storeRecord(this, kCheckedRole, on);
         return;
     }
+    // setData() keeps the record in step with the box.
     Programmatic guard(v->programmatic_);
-    if (v->checkboxes_)
-        setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    else
-        QTreeWidgetItem::setData(0, kCheckedRole, on);
+    setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 void ListItem::setData(int column, int role, const QVariant& value) {
     const bool checkChange = column == 0 && role == Qt::CheckStateRole && value.isValid() &&
                              value.toInt() != data(0, Qt::CheckStateRole).toInt();
+    // The record goes first: writing the box runs the handlers of itemChanged, which may ask
+    // Checked() or set the check again, and nothing may overwrite their answer afterwards.
+    if (checkChange) storeRecord(this, kCheckedRole, value.toInt() == Qt::Checked);
     QTreeWidgetItem::setData(column, role, value);
     if (!checkChange) return;
-    QTreeWidgetItem::setData(0, kCheckedRole, value.toInt() == Qt::Checked);
     if (ReportView* v = view()) v->checkChanged(this);
 }
 
@@ -153,7 +192,8 @@
 }
 
 void ListItem::SetForeColor(std::int32_t color) {
-    setData(0, kForeColorRole, color);
+    // The value as given is kept for ForeColor(); the painted colour announces the change.
+    storeRecord(this, kForeColorRole, color);
     setForeground(0, oleColorToQColor(color));
 }
 
@@ -172,7 +212,8 @@
 }
 
 void ListItem::SetSmallIcon(int index) {
-    setData(0, kSmallIconRole, index);
+    // Only the picture is painted, so only the picture is announced.
+    storeRecord(this, kSmallIconRole, index);
     if (view()) view()->applyIcon(this);
 }
 
@@ -180,7 +221,7 @@
     return data(0, kIconRole).toInt();
 }
 void ListItem::SetIcon(int index) {
-    setData(0, kIconRole, index);
+    storeRecord(this, kIconRole, index);
 }
 
 void ListItem::EnsureVisible() {
